The position tests check longitude and latitude conversion on one open map, R1, so they cannot tell whether a conversion uses the projection of the map it is given. If the engine applied R1's record to another open map, they would still pass. Please cover R2 open beside R1, with a projection that differs from R1's: its unit scale, its agreement with PROJ in both directions, and a position carried from R1 to R2. R1's results must hold while R2 is open, and R1's present checks must stay as strict as they are.

The conversions take a map as an argument, and each map has its own projection record. What sets one map apart from another is therefore that record: scale, central meridian, rotation and offsets. `Package()` writes a chosen projection only into `maps[1]`, which is R1, and the fixture's `map()` returns R1. The PROJ comparison builds its `test::Polyconic` from `kJc` and passes `map()` to every call, so one record and one map are all it ever sees.

That leaves a particular kind of mistake undetected. Suppose the engine read the record of the first map it opened, or picked the wrong catalogue entry when opening a later one. The comparison would still give small errors, because the wrong record and the right one are the same record for R1. Only a second map whose values differ can separate the two cases.

I give R2 a record that shares no value with R1's. It has 4 metres per unit instead of 2, a central meridian of 111 instead of 117 degrees, the rotation pair (0.8, -0.6) instead of (0.6, 0.8), and different offsets. If any single field came from the wrong map, it would be a different number. The one exception in effect is the field named `unused`, which I set to 0.25 only so that the record is complete.

The choice of rotation also matters for the tolerances. The forward check takes the larger error of the two map axes, so turning the axes can change the figure even when the underlying plane error is the same. Swapping the magnitudes 0.6 and 0.8 weighs the easting and northing errors with the same two numbers as before. Over a range symmetric about the central meridian, the worst case should then match R1's, apart from float rounding. That lets me keep the limits of 5.0 m, 10.0 m and 1e-6 rad for both maps instead of choosing new ones.

Float resolution points the same way. Longitudes from 109 to 113 lie between 64 and 128, as do 115 to 119, so a float in degrees has the same spacing for both maps. The step of 0.5 degrees and the latitude step of 2.5 degrees are exact in single precision. R2's coarser unit is balanced by smaller coordinates, so its resolution in metres is about the same as R1's.

For the comparison itself, I turn the body of the present test into a function that takes a name, a map and a `kit::GisJC`. The alternative is a second copy of the loop, but two copies of the error formulas could drift apart. In the function, the longitude range follows the central meridian, and the forward error is scaled by the record's `metresPerUnit` instead of `kK`. For R1 this gives the same range, 115 to 119, and the same factor, 2, so its check is exactly as strict as today.

The function contains fatal assertions, and these return only from the function, not from the test that called it. That is acceptable here because any failure is still recorded against the test. A failure message would not say which map was being compared, though, so I put the name into a `SCOPED_TRACE`. The printed summary also takes the name, and R1's line reads as it does now.

The unit scale is the simplest example. Today the test expects 0.5 for R1, which is 1 metre divided by 2 metres per unit, and says nothing about R2. With the new record, R2 must give 1 / 4 = 0.25, and R1 must still read 0.5 after R2 opens. If the engine used R1's record for R2, the present lines would pass, while the new ones would see 0.5 where 0.25 is expected.

The conversion at longitude 111 and latitude 30 shows the same thing on a larger scale. Under R2's record the longitude difference is 0, so the point lies on the central meridian. Under R1's record it would be -6 degrees, which moves the easting by more than 500 km before the scale and rotation are even applied. The 5 m limit catches that at once. After comparing R2, the test compares R1 again with R2 still open, so a record overwritten by the later opening would also show up.

The third case carries a position between the maps. Longitude 114 is halfway between the two central meridians, so neither map gets it with a difference of 0. The test converts it to R1's units, takes that point back to degrees through R1, and feeds the result to `Geo_ToMapUnits` for R2. It then compares this with the direct conversion on R2. The existing comment puts half the inverse's bisection width at about 3 m, so I allow 10 m, which is 2.5 of R2's units. I compare with the engine's own direct result and not with PROJ, because 3 degrees is outside the range for which the 5 m limit is checked.

I open R2 inside the tests that need it, through a small helper in the fixture, and not in `SetUp`. A map name opened twice shares one slot, so opening R2 for every test would turn any later `Open("R2")` into a lookup of a map that is already there. Such a check would probably lose its point without failing. The helper returns null when the open fails, and each test that uses it asserts on that before it reads the map.

The comment at the top of the file describes the map's conversions against PROJ as those of a single map, so it should mention the two maps. Coordinate mode 1 needs no second map, since `Geo_ToMapUnits` and `Geo_MapToLonLat` pass values through unchanged there and the projection plays no part in them. The expectations rest on the documented behaviour of the conversions and on PROJ as the independent reference, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Positions of an open map: the engine's Geodesy made at start from the map
-// package, the map's conversions against PROJ's polyconic on the Krassovsky
-// ellipsoid, coordinate mode 1, the unit scale and base API slots 44 and 45.
+// package, the conversions of two maps with projections of their own against
+// PROJ's polyconic on the Krassovsky ellipsoid, coordinate mode 1, the unit
+// scale and base API slots 44 and 45.
 #include "core/api/engine_setup.h"
 #include "core/map/map_geo.h"
 
@@ -30,10 +31,17 @@
 // by a rotation (c, s) with c^2 + s^2 = 1.
 constexpr double kK = 2.0, kC = 0.6, kS = 0.8, kX0 = 150000.0, kY0 = 2500000.0;
 const kit::GisJC kJc{kK, 0.5, 117.0, kC, kS, kX0, kY0};
+// R2's, which shares no value with it: 4 metres per unit about 111 degrees
+// east, turned the other way.
+const kit::GisJC kSecondJc{4.0, 0.25, 111.0, 0.8, -0.6, -80000.0, 3000000.0};
 
 tools::MapPackage Package() {
   tools::MapPackage p = maptest::SmallPackage();
   p.maps[1].projection = {kK, 0.5, 117.0, kC, kS, kX0, kY0};
+  p.maps[2].projection = {kSecondJc.metresPerUnit,   kSecondJc.unused,
+                          kSecondJc.centralMeridian, kSecondJc.rotationC,
+                          kSecondJc.rotationS,       kSecondJc.eastOffset,
+                          kSecondJc.northOffset};
   return p;
 }
 
@@ -47,6 +55,11 @@
   }
   MapEngine* engine() const { return fx_.engine(); }
   const MapContext* map() const { return *handle_; }
+  // R2 opened beside R1; null when it does not open.
+  const MapContext* OpenSecond() const {
+    MapHandle handle = fx_.Open("R2");
+    return handle ? *handle : nullptr;
+  }
   maptest::MapEngineFixture fx_;
   MapHandle handle_ = nullptr;
 };
@@ -69,41 +82,80 @@
 TEST_F(StartedEngine, OpeningSetsTheUnitScale) {
   EXPECT_EQ(map()->routing.unitScale, 0.5f);
   EXPECT_EQ(map()->routing.unitScale, Geo_MetresToUnits(map(), 1.0f));
-}
-
-TEST_F(StartedEngine, ConversionsAgreeWithProj) {
-  test::Polyconic poly(kJc.centralMeridian);
+  // Another map gets the scale of its own record and leaves the first's.
+  const MapContext* second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->routing.unitScale, 0.25f);
+  EXPECT_EQ(second->routing.unitScale, Geo_MetresToUnits(second, 1.0f));
+  EXPECT_EQ(map()->routing.unitScale, 0.5f);
+}
+
+// Both directions of the map's conversions against PROJ under `jc`, within 2
+// degrees of its central meridian.
+void ExpectAgreesWithProj(const char* name, const MapContext* map, const kit::GisJC& jc) {
+  SCOPED_TRACE(name);
+  test::Polyconic poly(jc.centralMeridian);
   ASSERT_TRUE(poly.ok());
   double forward = 0, inverse = 0, roundTrip = 0;
   for (double lat = 20; lat <= 50; lat += 2.5) {
-    for (double lon = 115; lon <= 119; lon += 0.5) {
+    for (double lon = jc.centralMeridian - 2; lon <= jc.centralMeridian + 2; lon += 0.5) {
       const float lonF = static_cast<float>(lon), latF = static_cast<float>(lat);
       PointF ours{};
-      ASSERT_EQ(Geo_LonLatToMap(&ours, map(), lonF, latF), 1);
-      const PJ_XY proj = poly.ToMap(kJc, lonF, latF);
+      ASSERT_EQ(Geo_LonLatToMap(&ours, map, lonF, latF), 1);
+      const PJ_XY proj = poly.ToMap(jc, lonF, latF);
       const PointF ref{static_cast<float>(proj.x), static_cast<float>(proj.y)};
-      forward = std::max({forward, std::fabs(ours.x - ref.x) * kK, std::fabs(ours.y - ref.y) * kK});
+      forward = std::max({forward, std::fabs(ours.x - ref.x) * jc.metresPerUnit,
+                          std::fabs(ours.y - ref.y) * jc.metresPerUnit});
       // PROJ's map point back to degrees, the error in metres.
       PointF back{};
-      ASSERT_EQ(Geo_MapToLonLat(&back, map(), ref.x, ref.y), 1);
+      ASSERT_EQ(Geo_MapToLonLat(&back, map, ref.x, ref.y), 1);
       const double metresPerDegree = 111320.0;
       inverse = std::max({inverse, std::fabs(back.y - latF) * metresPerDegree,
                           std::fabs(back.x - lonF) * metresPerDegree * std::cos(lat * M_PI / 180)});
       // Our own round trip, in radians.
-      ASSERT_EQ(Geo_MapToLonLat(&back, map(), ours.x, ours.y), 1);
+      ASSERT_EQ(Geo_MapToLonLat(&back, map, ours.x, ours.y), 1);
       roundTrip = std::max({roundTrip, std::fabs(back.x - lonF) * M_PI / 180,
                             std::fabs(back.y - latF) * M_PI / 180});
     }
   }
   std::printf(
-      "map R1 against +proj=poly +ellps=krass, 2 degrees about the central meridian, "
+      "map %s against +proj=poly +ellps=krass, 2 degrees about the central meridian, "
       "latitudes 20..50: forward %.3f m, inverse %.3f m; round trip %.3g rad\n",
-      forward, inverse, roundTrip);
+      name, forward, inverse, roundTrip);
   // The projection departs from the standard polyconic by a few metres; the
   // inverse adds half its bisection width (0.5e-6 rad, about 3 m).
   EXPECT_LT(forward, 5.0);
   EXPECT_LT(inverse, 10.0);
   EXPECT_LT(roundTrip, 1e-6);
+}
+
+TEST_F(StartedEngine, ConversionsAgreeWithProj) {
+  ExpectAgreesWithProj("R1", map(), kJc);
+}
+
+TEST_F(StartedEngine, ASecondMapConvertsByItsOwnProjection) {
+  const MapContext* second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  ExpectAgreesWithProj("R2", second, kSecondJc);
+  // The first map still converts by its own.
+  ExpectAgreesWithProj("R1", map(), kJc);
+}
+
+TEST_F(StartedEngine, APositionCarriesOverFromOneMapToTheOther) {
+  const MapContext* second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  // Halfway between the two central meridians.
+  const float lon = 114.0f, lat = 30.0f;
+  PointF onFirst{}, onSecond{}, position{}, carried{};
+  ASSERT_EQ(Geo_LonLatToMap(&onFirst, map(), lon, lat), 1);
+  ASSERT_EQ(Geo_LonLatToMap(&onSecond, second, lon, lat), 1);
+  EXPECT_NE(onFirst.x, onSecond.x);
+  ASSERT_EQ(Geo_MapToLonLat(&position, map(), onFirst.x, onFirst.y), 1);
+  ASSERT_EQ(Geo_ToMapUnits(&carried, second, position.x, position.y), 1);
+  // 10 metres in the second map's units, for the inverse's bisection.
+  const double tolerance = 10.0 / kSecondJc.metresPerUnit;
+  EXPECT_NEAR(carried.x, onSecond.x, tolerance);
+  EXPECT_NEAR(carried.y, onSecond.y, tolerance);
 }
 
 TEST_F(StartedEngine, CoordinateModeOnePassesMapUnits) {
